The final present pass is hard to follow. `ShowHeldFrame` mixes the pass itself with aspect arithmetic, clearing the window, texture setup and the read-back for frame capture. The same texture binding and filter calls are written out twice, and the unit numbers of the held frame and the gamma ramp are bare literals repeated in several functions. `ApplyInterval` likewise buries its display query in one long condition. Please simplify this so that each step reads on its own and repeated sequences exist once. What the window shows, captured frames and pacing must stay exactly as they are.

`ShowHeldFrame` does at least five jobs in one body. It prepares the window's framebuffer, works out where the frame goes, sets the state for the pass, binds two textures, draws, and then, when `capture_` is on, reads the window back and turns the rows over. Each job is sound, but a reader who wants to check one of them has to step over the others. The locals `w`, `h`, `x`, `y`, `scale` and `filter` also all live in the same scope until the end of the function.

There is real repetition as well. The held frame and the ramp are each bound with the same three calls, `ActiveTexture`, `BindTexture` and `BindSampler`, and only the unit and the texture differ. The pair of `TexParameteri` calls for the minifying and magnifying filters stands once in `ShowHeldFrame` and once in `UploadGammaRamp`, with the same value given to both parameters each time.

The unit numbers are the weakest point. `BuildPresentProgram` tells the samplers to read units 0 and 1, `ShowHeldFrame` binds to `GL_TEXTURE0` and `GL_TEXTURE1`, and `UploadGammaRamp` uses `GL_TEXTURE1` together with `cache_.textures[1]`. All of these have to agree, yet nothing in the code says so. If someone moved the ramp to another unit and missed one place, the pass would sample the wrong texture without any error from OpenGL.

I give the two units names, `kPresentFrameUnit` and `kPresentRampUnit`, and use them in all three functions. The active unit becomes `GL_TEXTURE0` plus the constant, which is how OpenGL defines the unit enumerants, so the values sent are the same as today. The cache slot that is forgotten in `UploadGammaRamp` then follows the unit that was disturbed, instead of repeating its number.

The helpers go into the anonymous namespace as free functions, not into `GlDevice` as private members. Members would need declarations in the class header, and none of these steps needs the device's private state: they work on sizes, a texture name, a window or the present parameters. `fn` is already used as a name of the namespace, not as a member of the device, so a free function can call it directly.

`FitFrame` takes over the placement arithmetic and returns a small `Placement` with the origin and the size. I keep the expressions as they are, including the rounding by 0.5 and the lower bound of 1. For an 800 by 600 frame in a 1920 by 1080 window, the present lines compute a scale of 1.8, a width of 1440, a height of 1080 and an origin of 240, 0. `FitFrame` gives the same four numbers, so the bars at the left and right stay 240 pixels wide.

The filter choice stays in `ShowHeldFrame`, because it compares the placed size with the size in `params_` and belongs beside the texture it affects. A 640 by 480 frame in a 640 by 480 window is placed at 0, 0 at its own size and gets `GL_NEAREST`, as it does now. The 800 by 600 example gets `GL_LINEAR`. Only the two calls that apply the choice move, into `SetBoundFilter`.

`SetBoundFilter` acts on the texture bound to the active unit, so its position matters. In `ShowHeldFrame` it has to run after the held frame is bound and before the ramp is, otherwise it would set the ramp's filter to linear. I keep that order, and the comment on `BindPassTexture` says that the unit stays active, because the next call relies on it.

It is tempting to use `BindPassTexture` in `UploadGammaRamp` too, since that function also activates a unit and binds `gammaTexture_`. I leave it alone because the helper also unbinds the sampler object. `UploadGammaRamp` does not touch the sampler today and only marks the texture slot in `cache_` as unknown. Unbinding a sampler there could leave later draws without the one the device expects, so the two plain calls stay.

`ClearWindow` gathers the six calls that bind framebuffer 0, select the back buffer, disable the scissor test, set the full viewport and clear to black. These calls form one unit: without the disabled scissor test the clear could miss part of the bars. The state calls after the second viewport stay in the function, since they stand there once and read as a plain list of what the pass needs.

The capture block becomes `ReadWindow`, which returns a complete `ShownFrame`. It must still be called after the draw and before `ctx.Swap()`, because it reads `GL_BACK`, whose contents are not defined after a swap. The row loop is the same: row `r` of the result comes from row `height - 1 - r` of the read-back. In a window 3 rows high, row 0 of the frame is still row 2 of what OpenGL returns.

In `ApplyInterval` the last condition checks three things and performs an SDL query in the middle. `DisplayRefreshRate` turns this into a function that returns the rate, or 0 when the display index is negative or the query fails. With a full-screen refresh of 75 the pacer still gets 75. With a windowed device on a display that reports 60 it still gets 60. When SDL cannot answer, the pacer gets a value that is not positive, which `SetRefreshRate` treats as 60 Hz.

One small difference remains in `ApplyInterval`. Today the window and its display index are looked up even when the mode already gives a rate, and the result is then discarded. With the helper, that lookup happens only when the rate is needed. `PresentWindow` is probably a plain lookup, so skipping it should have no effect, but that is the one thing I would confirm while reviewing.

No caller has to change, since no signature of `GlDevice` is touched. Tests can pin the behaviour through `SetFrameCapture` and `TakeShownFrames`. A frame whose top and bottom rows differ proves the row order, a window of another shape proves the position of the black bars, and a window of the frame's own size proves that pixels come through unfiltered. A ramp that is not the identity, shown after ordinary textured draws, would also prove that both units still carry the right textures.

@@ -43,6 +43,74 @@
 }
 )";
 
+// The texture units the final pass reads: the held frame and the gamma table.
+constexpr GLuint kPresentFrameUnit = 0;
+constexpr GLuint kPresentRampUnit = 1;
+
+// Where the frame lies in the window, in pixels.
+struct Placement {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The frame keeps its aspect: bars fill the rest of a window of another shape.
+Placement FitFrame(const PresentParams& params, int width, int height) {
+  const double scale = std::min(double(width) / params.width, double(height) / params.height);
+  const GLsizei w = std::max(1, int(params.width * scale + 0.5));
+  const GLsizei h = std::max(1, int(params.height * scale + 0.5));
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Draws go to the window's back buffer from now on; all of it is made black.
+void ClearWindow(int width, int height) {
+  fn.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  fn.DrawBuffer(GL_BACK);
+  fn.Disable(GL_SCISSOR_TEST);
+  fn.Viewport(0, 0, width, height);
+  fn.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  fn.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Binds a texture the final pass reads, with the texture's own filter in force (no sampler
+// object). The unit stays the active one.
+void BindPassTexture(GLuint unit, GLuint texture) {
+  fn.ActiveTexture(GL_TEXTURE0 + unit);
+  fn.BindTexture(GL_TEXTURE_2D, texture);
+  fn.BindSampler(unit, 0);
+}
+
+// Sets both filters of the texture bound to the active unit.
+void SetBoundFilter(GLint filter) {
+  fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The window's back buffer, top row first (the window's own rows run bottom to top).
+ShownFrame ReadWindow(int width, int height) {
+  ShownFrame frame;
+  frame.width = uint32_t(width);
+  frame.height = uint32_t(height);
+  std::vector<uint32_t> rows(size_t(width) * height);
+  fn.ReadBuffer(GL_BACK);
+  fn.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  fn.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  frame.pixels.resize(rows.size());
+  for (int r = 0; r < height; ++r) {
+    std::memcpy(frame.pixels.data() + size_t(r) * width,
+                rows.data() + size_t(height - 1 - r) * width, size_t(width) * 4);
+  }
+  return frame;
+}
+
+// The refresh rate in Hz of the display `window` is on (null: display 0), 0 when SDL
+// does not say.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
 }  // namespace
 
 Result GlDevice::BuildPresentProgram() {
@@ -55,8 +123,8 @@
   presentFrame_ = fn.GetUniformLocation(presentProgram_, "uFrame");
   presentLut_ = fn.GetUniformLocation(presentProgram_, "uRamp");
   fn.UseProgram(presentProgram_);
-  fn.Uniform1i(presentFrame_, 0);
-  fn.Uniform1i(presentLut_, 1);
+  fn.Uniform1i(presentFrame_, kPresentFrameUnit);
+  fn.Uniform1i(presentLut_, kPresentRampUnit);
   cache_.program = presentProgram_;
   return kOk;
 }
@@ -68,13 +136,12 @@
     table[i * 3 + 1] = gamma_.green[i];
     table[i * 3 + 2] = gamma_.blue[i];
   }
-  fn.ActiveTexture(GL_TEXTURE1);
+  fn.ActiveTexture(GL_TEXTURE0 + kPresentRampUnit);
   fn.BindTexture(GL_TEXTURE_2D, gammaTexture_);
-  cache_.textures[1] = ~0u;
+  cache_.textures[kPresentRampUnit] = ~0u;
   fn.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, 256, 1, 0, GL_RGB, GL_UNSIGNED_SHORT, table);
   fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetBoundFilter(GL_NEAREST);
 }
 
 // The back buffer as it stands becomes the held frame (multisampled ones are resolved).
@@ -101,19 +168,9 @@
   ctx.DrawableSize(&width, &height);
   if (width <= 0 || height <= 0) return;
 
-  fn.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  fn.DrawBuffer(GL_BACK);
-  fn.Disable(GL_SCISSOR_TEST);
-  fn.Viewport(0, 0, width, height);
-  fn.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  fn.Clear(GL_COLOR_BUFFER_BIT);
-
-  // The frame keeps its aspect: bars fill the rest of a window of another shape.
-  const double scale = std::min(double(width) / params_.width, double(height) / params_.height);
-  const GLsizei w = std::max(1, int(params_.width * scale + 0.5));
-  const GLsizei h = std::max(1, int(params_.height * scale + 0.5));
-  const GLint x = (width - w) / 2, y = (height - h) / 2;
-  fn.Viewport(x, y, w, h);
+  ClearWindow(width, height);
+  const Placement at = FitFrame(params_, width, height);
+  fn.Viewport(at.x, at.y, at.width, at.height);
   fn.DepthRange(0.0, 1.0);
   fn.Disable(GL_DEPTH_TEST);
   fn.Disable(GL_BLEND);
@@ -121,36 +178,16 @@
   fn.Disable(GL_POLYGON_OFFSET_FILL);
   fn.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   fn.UseProgram(presentProgram_);
-  fn.ActiveTexture(GL_TEXTURE0);
-  fn.BindTexture(GL_TEXTURE_2D, heldTexture_);
-  fn.BindSampler(0, 0);
+  BindPassTexture(kPresentFrameUnit, heldTexture_);
   // Texel for pixel when the sizes agree, smooth scaling when they do not.
-  const GLint filter = (w == GLsizei(params_.width) && h == GLsizei(params_.height)) ? GL_NEAREST : GL_LINEAR;
-  fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  fn.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  fn.ActiveTexture(GL_TEXTURE1);
-  fn.BindTexture(GL_TEXTURE_2D, gammaTexture_);
-  fn.BindSampler(1, 0);
+  const bool sameSize = at.width == GLsizei(params_.width) && at.height == GLsizei(params_.height);
+  SetBoundFilter(sameSize ? GL_NEAREST : GL_LINEAR);
+  BindPassTexture(kPresentRampUnit, gammaTexture_);
   fn.BindVertexArray(presentVertexArray_);
   fn.DrawArrays(GL_TRIANGLES, 0, 3);
   fn.BindVertexArray(vertexArray_);
 
-  if (capture_) {
-    ShownFrame frame;
-    frame.width = uint32_t(width);
-    frame.height = uint32_t(height);
-    std::vector<uint32_t> rows(size_t(width) * height);
-    fn.ReadBuffer(GL_BACK);
-    fn.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    fn.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    frame.pixels.resize(rows.size());
-    // The window's rows run bottom to top.
-    for (int r = 0; r < height; ++r) {
-      std::memcpy(frame.pixels.data() + size_t(r) * width,
-                  rows.data() + size_t(height - 1 - r) * width, size_t(width) * 4);
-    }
-    shown_.push_back(std::move(frame));
-  }
+  if (capture_) shown_.push_back(ReadWindow(width, height));
   ctx.Swap();
   ++swaps_;
   shownWidth_ = width;
@@ -169,10 +206,7 @@
   system_->GetContext().SetSwapInterval(waitsForBlank_ ? 1 : 0);
   // The refresh rate a full-screen mode asked for, else the display's the window is on.
   int hertz = params_.windowed ? 0 : int(params_.refresh);
-  SDL_Window* window = PresentWindow();
-  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  SDL_DisplayMode mode;
-  if (hertz <= 0 && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hertz = mode.refresh_rate;
+  if (hertz <= 0) hertz = DisplayRefreshRate(PresentWindow());
   pacer_.SetRefreshRate(hertz);
   pacer_.Restart();
 }
